The log manager tests share one log folder, and nothing resets it between them. Files planted by one test are still there for the next, so a check can pass because of leftovers. Some promises are also barely tested. Export always runs with the whole list selected, and the cancelled export looks at a folder the chooser was never pointed at. We want each test to start from a clean folder and leave none of its planted files behind. We also want coverage for partial selections, repeated exports, folders without log files, and the dialog's list around a clear.

The comment at the top of the tests states the weakness itself: the folder and the shared log are common to all the tests, and no fixture resets them. Each test but the empty-folder one plants files such as 20200101.log, 20200102.log and crash.dmp, and nothing removes them when the test ends. The next test therefore starts with whatever the previous one left, and its result depends on the order and on which tests were chosen to run.

The clear test shows why this matters. It writes one log entry, plants 20200101.log and requires at least two log files before it goes on. The comment there says that these should be the running log's file and the planted one. If the export test ran earlier, 20200102.log is still in the folder, so 20200101.log and 20200102.log already make two. The guard then passes even if the running log produced no file at all.

I turn LogManager into a fixture class, so the suite name stays the same and the existing test names keep working in any filter. SetUp and TearDown both empty the folder and then enable the shared log again. SetUp protects a test from earlier leftovers, including those of a previous run that was interrupted. TearDown makes sure that the last test does not leave its planted files behind either.

I considered having each test remove its own files at the end, but a failed ASSERT returns early and would skip that cleanup. TearDown still runs in that case. The emptying helper already exists, so the fixture only combines it with KxBase_EnableInfo. Its comment speaks of log files, although its loop removes every file in the folder, so I correct that wording as well.

One consequence needs care. Once the log is enabled again, it may put its own file back into the folder, so the fixture cannot promise a folder with no files at all. The empty-folder test therefore still calls emptyLogFolder itself, keeps the log suspended during its checks and enables it afterwards. Each suspension is followed by exactly one enable, so I do not depend on how KxBase would treat unbalanced calls.

The export test selects every row before it clicks the button. An export that ignored the selection and copied the whole list would give the same files in the target, so the test cannot tell the two apart. The dialog's header promises that the selected files are copied, and that deserves a case in which the selection is smaller than the list.

In the new case the folder holds the running log's file, 20200101.log and 20200102.log, and only 20200101.log is selected. The target must then contain exactly one name, 20200101.log, with the content "old day". If the export took the whole list, three names would be there and the comparison would fail. With the present selection loop all three rows are selected, so three files in the target would look correct.

The same case then rewrites the source of 20200101.log, selects both planted files and exports into the same folder again. This is what happens when someone exports a log that has changed since the last time. The header says that export never overwrites, so the first copy must still read "old day", while 20200102.log arrives with "other day". I check those two contents and not the full list of names, because the promise does not say whether a skipped file might be saved under another name.

The cancel check has a gap of its own. It creates a temporary folder named second and expects it to be empty afterwards, but the callback only rejects the modal and never gives the chooser that folder. An export that copied files despite the cancellation would write somewhere else, and second would be empty anyway. The callback also accepts any modal, so the warning about a missing selection could take the chooser's place unnoticed.

I give chooseFolder a second parameter that names the slot closing the window, with "accept" as its default. The cancelled export then points the chooser at second and calls "reject", and it also gets the existing checks of the window's class and title. I select the rows again just before that click, so the case does not rely on the selection surviving the previous export. After the first export I also check that both sources still have their content, since a copy must not move them.

Two small helpers keep the cases readable. listedNames returns the sorted texts of the list widget and replaces the loop inside the export test, and selectOnly clears the selection and marks the rows with the given names. It asserts that each name matches exactly one row. That assertion returns only from the helper, but it still marks the test as failed, so a misspelt name cannot pass quietly.

A folder that holds only other files is a separate case from an empty one. I plant crash.dmp and 20200101.log.bak, and the second name is useful because it contains ".log" without ending in it. Against the "*.log" pattern both must stay out of the list, and the export button must be disabled. The test first writes one log entry, because the log folder probably does not exist before the library has logged something, and then it empties the folder with the log suspended.

In the clear test I plant 20200102.log explicitly, since it no longer arrives from another test, and the guard now asks for three files. In a clean folder these can only be the running log's file and the two planted ones. After the answer No, the list widget must still show the same names as the folder, so that a dialog which emptied its list too early is caught. After Yes, a newly opened dialog must list the reopened day file and offer the export, although the old dialog's list is empty.

All new expectations rest on what the dialog's header states or on what the existing checks already require. I leave out one situation on purpose: an export in which every selected file already exists in the target. The existing test shows the closing message only when at least one file is also copied, so expecting a particular message there would be a guess. The pictures test needs only the fixture, because its planted file and its running log entry are already created inside the test.

@@ -22,8 +22,9 @@
 
 // Plants files in the base library's real log folder, drives the dialog's buttons and compares
 // what is left on disk and in the list. The folder and the shared log are common to all the tests
-// and no fixture resets them, so each test creates the files it relies on. Answers to modal
-// windows are queued before the click that opens them, in the order in which they will appear.
+// and the fixture resets them around each one, so each test creates the files it relies on.
+// Answers to modal windows are queued before the click that opens them, in the order in which
+// they will appear.
 QString logFolder() {
   char folder[PATH_MAX] = "";
   KxBase_GetLogFilePath(folder, sizeof folder);
@@ -49,7 +50,7 @@
 // QDir sorts by name unless told otherwise, so two snapshots can be compared directly.
 QStringList logNames() { return QDir(logFolder()).entryList({"*.log"}, QDir::Files); }
 
-// Removes every log file with the shared log suspended.
+// Removes every file of the log folder, whatever its kind, with the shared log suspended.
 void emptyLogFolder() {
   // The log stays suspended on return. The caller enables it again after its checks, because a
   // reopened log could put a file back into the folder.
@@ -57,20 +58,56 @@
   for (const QString& name : QDir(logFolder()).entryList(QDir::Files)) QFile::remove(logFolder() + "/" + name);
 }
 
-void chooseFolder(const QString& folder) {
+// The names in the dialog's list, sorted like logNames, because the checks are about which names
+// are listed and not about their order in the widget.
+QStringList listedNames(const Dialog_LogManager& dialog) {
+  const auto* list = dialog.findChild<QListWidget*>("listWidget");
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  names.sort();
+  return names;
+}
+
+// Selects the rows with these names and no others. A name that is not listed fails the test.
+void selectOnly(const Dialog_LogManager& dialog, const QStringList& names) {
+  auto* list = dialog.findChild<QListWidget*>("listWidget");
+  list->clearSelection();
+  for (const QString& name : names) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    found.first()->setSelected(true);
+  }
+}
+
+// Points the next chooser at the folder and closes it with the named slot, "accept" or "reject".
+void chooseFolder(const QString& folder, const char* closing = "accept") {
   // The folder is captured by value because the callback runs after this function has returned.
-  // The cast holds only for Qt's own chooser window, and accept is called by name because
-  // QFileDialog declares it protected.
-  apptest::onNextModal([folder](QWidget* modal) {
+  // The cast holds only for Qt's own chooser window, and the slot is called by name because
+  // QFileDialog declares accept protected.
+  apptest::onNextModal([folder, closing](QWidget* modal) {
     auto* chooser = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowTitle(), "Choose saving path");
     chooser->setDirectory(folder);
-    QMetaObject::invokeMethod(chooser, "accept");
+    QMetaObject::invokeMethod(chooser, closing);
   });
 }
 
-TEST(LogManager, AnEmptyFolderGivesAnEmptyListAndNoExport) {
+// Clears the folder before and after each test and leaves the shared log running. The running log
+// may put its own file back, so a test that needs a folder without any file empties it itself.
+class LogManager : public ::testing::Test {
+ protected:
+  void SetUp() override { resetLogFolder(); }
+  void TearDown() override { resetLogFolder(); }
+
+ private:
+  static void resetLogFolder() {
+    emptyLogFolder();
+    KxBase_EnableInfo();
+  }
+};
+
+TEST_F(LogManager, AnEmptyFolderGivesAnEmptyListAndNoExport) {
   emptyLogFolder();
   Dialog_LogManager dialog;
   EXPECT_EQ(dialog.findChild<QListWidget*>("listWidget")->count(), 0);
@@ -81,7 +118,19 @@
   KxBase_EnableInfo();
 }
 
-TEST(LogManager, ExportsTheSelectionWithoutReplacingAnyFileAndNeverTouchesOtherFiles) {
+TEST_F(LogManager, AFolderWithOnlyOtherFilesGivesAnEmptyListAndNoExport) {
+  // The entry makes sure that the folder exists before files are planted in it.
+  KxBase_WriteInfo(KXBASE_INFOTYPE_DESC, "only other files");
+  emptyLogFolder();
+  writeFile(logFolder() + "/crash.dmp", "dump");
+  writeFile(logFolder() + "/20200101.log.bak", "copy");
+  Dialog_LogManager dialog;
+  EXPECT_EQ(listedNames(dialog), QStringList());
+  EXPECT_FALSE(dialog.findChild<QPushButton*>("btn_export")->isEnabled());
+  KxBase_EnableInfo();
+}
+
+TEST_F(LogManager, ExportsTheSelectionWithoutReplacingAnyFileAndNeverTouchesOtherFiles) {
   // Gives the folder a file of the running log beside the two planted ones.
   KxBase_WriteInfo(KXBASE_INFOTYPE_DESC, "log manager test");
   writeFile(logFolder() + "/20200101.log", "old day");
@@ -89,11 +138,7 @@
   writeFile(logFolder() + "/crash.dmp", "dump");
   Dialog_LogManager dialog;
   dialog.show();
-  auto* list = dialog.findChild<QListWidget*>("listWidget");
-  QStringList listed;
-  for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-  // The check is about which names are listed and not about their order in the widget.
-  listed.sort();
+  const QStringList listed = listedNames(dialog);
   EXPECT_EQ(listed, logNames());
   EXPECT_FALSE(listed.contains("crash.dmp"));
   auto* exportButton = dialog.findChild<QPushButton*>("btn_export");
@@ -107,7 +152,7 @@
   // The same name already stands in the target with other content: "kept" must survive while the
   // source holds "old day".
   writeFile(target.path() + "/20200101.log", "kept");
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
+  selectOnly(dialog, listed);
   // One click opens two windows, first the chooser and then the closing message, so they are
   // queued in that order.
   chooseFolder(target.path());
@@ -117,23 +162,58 @@
   EXPECT_EQ(readFile(target.path() + "/20200101.log"), "kept");
   EXPECT_EQ(readFile(target.path() + "/20200102.log"), "other day");
   EXPECT_FALSE(QFile::exists(target.path() + "/crash.dmp"));
-
-  // Cancelling the chooser copies nothing and says nothing.
+  // Export copies, so the sources stay as they were.
+  EXPECT_EQ(readFile(logFolder() + "/20200101.log"), "old day");
+  EXPECT_EQ(readFile(logFolder() + "/20200102.log"), "other day");
+
+  // Cancelling the chooser copies nothing and says nothing, even with files selected and the
+  // chooser already standing in the second folder.
   QTemporaryDir second;
-  apptest::onNextModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+  selectOnly(dialog, listed);
+  chooseFolder(second.path(), "reject");
   exportButton->click();
   ASSERT_TRUE(apptest::modalsAnswered());
   EXPECT_TRUE(QDir(second.path()).isEmpty());
 }
 
-TEST(LogManager, ClearDeletesTheLogFilesOnYesAndTheDayFileComesBack) {
+TEST_F(LogManager, ExportsOnlyTheSelectedFilesAndKeepsAnEarlierExport) {
+  KxBase_WriteInfo(KXBASE_INFOTYPE_DESC, "partial export");
+  writeFile(logFolder() + "/20200101.log", "old day");
+  writeFile(logFolder() + "/20200102.log", "other day");
+  Dialog_LogManager dialog;
+  dialog.show();
+  auto* exportButton = dialog.findChild<QPushButton*>("btn_export");
+
+  QTemporaryDir target;
+  selectOnly(dialog, {"20200101.log"});
+  chooseFolder(target.path());
+  apptest::answerNextMessageBox("Information", "Log files export finished.", QMessageBox::Ok);
+  exportButton->click();
+  ASSERT_TRUE(apptest::modalsAnswered());
+  EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"20200101.log"});
+  EXPECT_EQ(readFile(target.path() + "/20200101.log"), "old day");
+
+  // The source changes before the second export into the same folder. The first copy must survive
+  // and the file that is new there must still arrive.
+  writeFile(logFolder() + "/20200101.log", "old day, changed");
+  selectOnly(dialog, {"20200101.log", "20200102.log"});
+  chooseFolder(target.path());
+  apptest::answerNextMessageBox("Information", "Log files export finished.", QMessageBox::Ok);
+  exportButton->click();
+  ASSERT_TRUE(apptest::modalsAnswered());
+  EXPECT_EQ(readFile(target.path() + "/20200101.log"), "old day");
+  EXPECT_EQ(readFile(target.path() + "/20200102.log"), "other day");
+}
+
+TEST_F(LogManager, ClearDeletesTheLogFilesOnYesAndTheDayFileComesBack) {
   KxBase_WriteInfo(KXBASE_INFOTYPE_DESC, "before clear");
   writeFile(logFolder() + "/20200101.log", "old day");
   writeFile(logFolder() + "/crash.dmp", "dump");
+  writeFile(logFolder() + "/20200102.log", "other day");
   const QStringList before = logNames();
-  // At least the running log's file and the planted one must exist, or the comparison after
+  // The running log's file and the two planted ones must exist, or the comparison after
   // answering No would prove little.
-  ASSERT_GE(before.size(), 2);
+  ASSERT_GE(before.size(), 3);
   Dialog_LogManager dialog;
   dialog.show();
   auto* clear = dialog.findChild<QPushButton*>("btn_clear");
@@ -142,6 +222,7 @@
   clear->click();
   ASSERT_TRUE(apptest::modalsAnswered());
   EXPECT_EQ(logNames(), before);
+  EXPECT_EQ(listedNames(dialog), before);
 
   // Yes leads to a second box from the same click, so both answers are queued beforehand.
   apptest::answerNextMessageBox("Question", "All log files will be cleared.\nContinue to clear?",
@@ -157,13 +238,17 @@
   EXPECT_FALSE(dialog.findChild<QPushButton*>("btn_export")->isEnabled());
   // The log reopened the day's file.
   EXPECT_EQ(logNames().size(), 1);
+  // A dialog opened now lists that file and offers to export it.
+  Dialog_LogManager reopened;
+  EXPECT_EQ(listedNames(reopened), logNames());
+  EXPECT_TRUE(reopened.findChild<QPushButton*>("btn_export")->isEnabled());
   KxBase_WriteInfo(KXBASE_INFOTYPE_DESC, "after clear");
   // value(0) gives an empty name for an empty list, so a missing file fails the check instead of
   // stopping the program.
   EXPECT_TRUE(readFile(logFolder() + "/" + logNames().value(0)).contains("after clear"));
 }
 
-TEST(LogManager, Pictures) {
+TEST_F(LogManager, Pictures) {
   KxBase_WriteInfo(KXBASE_INFOTYPE_DESC, "picture");
   // A planted file beside the running log's own gives the picture more than one row.
   writeFile(logFolder() + "/20200101.log", "old day");
